The planting strip's feed count can fall out of step with the inventory while the panel is open. Dragging feed then still feeds animals after the inventory has run out. Animals should take only feed the player holds, and the drag should finish with the last held unit.

The feed entry carries its own count, which is the inventory count from when the panel opened. Nothing in these lines compares it with the inventory again. `Update` asks the feeder on any hit that is not a crop on a bed, and `OnItemUsed` lowers the entry, rewrites the label and only then calls `DecreaseNumberOfItems`. That call refuses to go below zero and throws, but by then the animal has already eaten.

Take an entry count of 3 with 1 unit in the inventory. At present the first animal leaves 2 on the entry and 0 in the inventory, and the drag goes on. The second is fed for free: the entry drops to 1 and the inventory call throws. The third takes the entry to 0, but the exception skips the `NumberOfItems() <= 0` check, so the drag does not end there. With the new lines the first animal leaves the inventory at 0, the entry is capped to 0, the label shows 0 and the drag ends. With an entry count of 2 and an empty inventory, the feeder is not asked at all, whereas today that animal is fed.

Swapping the order inside `OnItemUsed` is not enough, because the feeder has already acted when that function runs. The stock check therefore has to sit in front of the feeder call. The cap after each use is needed as well; otherwise the label would promise units that are gone and the drag would outlive the last one. I only lower the entry to the inventory count and never raise it, so a drag whose entry count is the smaller number counts down as it does now. Crops skip the stock check, since seeds are unlimited, and they can still be handed to the feeder.

`GetNumberOfItems` probably throws for an unknown key, as its sibling does, but the inventory gives every catalogue kind a key from the first tick. Tests should pin down both examples above, including that the feeder is not called with an empty inventory, and that matching counts of 2 and 2 still feed two animals before the drag ends.

@@ -119,10 +119,12 @@
     const ProducibleItemType type = itemToDrag->ItemType();
     bool used = false;
     // The feeder is asked whenever the pair is not a crop on a bed, so it can also be handed a
-    // crop or an object that is no animal; false means nothing was used.
+    // crop or an object that is no animal; false means nothing was used. The entry's count dates
+    // from the opening of the panel, so a feed is offered only while the inventory still holds it.
     if (auto* bed = hit.object->GetComponent<BedController>(); bed && ProducibleItemsManager::IsPlant(type))
         used = bed->PlantIfCan(type);
-    else if (animalFeeder())
+    else if (animalFeeder() && (ProducibleItemsManager::IsPlant(type) ||
+                                GetInventoryManager().GetNumberOfItems(ToString(type)) > 0))
         used = animalFeeder()(*hit.object, type);
     if (used) OnItemUsed();
 }
@@ -131,13 +133,17 @@
     engine::Audio::Play("plant");
     // Seeds are unlimited.
     if (ProducibleItemsManager::IsPlant(itemToDrag->ItemType())) return;
-    // The entry's own count and the inventory both go down by one. With one unit left the label
-    // becomes 0, the entry stops being draggable, the drag ends and the planting panel is hidden.
+    // The entry's own count and the inventory both go down by one, and the entry is then lowered
+    // further if the inventory holds less than it says. When nothing is left the label becomes 0,
+    // the entry stops being draggable, the drag ends and the planting panel is hidden.
+    const std::string item = ToString(itemToDrag->ItemType());
     --itemToDrag->numberOfItems;
+    GetInventoryManager().DecreaseNumberOfItems(item, 1);
+    const int held = GetInventoryManager().GetNumberOfItems(item);
+    if (held < itemToDrag->numberOfItems) itemToDrag->numberOfItems = held;
     UpdateIsDraggable();
     if (engine::SceneObject* left = itemsLeftText.Get())
         if (auto* widget = left->GetComponent<engine::Text>()) widget->SetText(std::to_string(itemToDrag->NumberOfItems()));
-    GetInventoryManager().DecreaseNumberOfItems(ToString(itemToDrag->ItemType()), 1);
     if (itemToDrag->NumberOfItems() <= 0) {
         // The end event goes out before the panel is hidden.
         EndDrag();
